Every team that `makeTeam` builds lays its player blocks in the same order as the roster. Reading such a team by slot gives the same result whether `TeamFile` takes the block's place from the roster entry or just counts slots. The roster entry is supposed to decide, so the tests should tell the two apart. We want teams whose blocks stand in the reverse order of the roster, checks that reading and writing by slot reach the right player's records there, and a check of which block a slot leads to after two roster entries change places.

The format gives each roster entry a `BlockStart`, the record number where its player's block begins. Roster order and block order are therefore independent, and `readBlock` and `writeBlock` take a slot and have to go through the entry to find the records. The test data should exercise that indirection.

At present it hardly does. `makeTeam` computes the start as `TeamFile::FirstBlockRecord + 5 * (n - 1)` and stores that number in entry `n`, so slot and place always agree. In a team of 80, player 1 has record 82, player 2 has 87 and player 80 has 477. An implementation that ignored `BlockStart` and applied the same formula to the slot would read exactly the same blocks from such a team.

One existing case does write a block through an entry that points elsewhere: block 478 makes the file grow to 482 records and then reads back as Player102. That is useful, but it concerns a single block at the end of the file. It does not show that a whole roster resolves correctly, nor that a write through a slot leaves the other players' records alone.

The simplest layout that separates the two ideas is the reversed one, where the first player listed has the last block. I prefer it to a shuffle because the expected places remain easy to work out by hand and no seed or table is needed. With 80 players, no slot keeps its usual place, since `n - 1` and `80 - n` are never equal for a whole `n`. Slot 1 moves from record 82 to 477, and slot 80 moves from 477 to 82. Counting slots would then give the wrong player for all 80 of them.

I make the layout an option of `makeTeam` with the listed order as its default, so the calls that pass only a player count keep building the teams they build now. An enum with two named values reads better at the call than a bare `true`. The arithmetic goes into a small function, `firstRecordOf`, which takes the player's number, the team size and the order. The size is needed because the reversed place is counted from the end.

The sync test spells out the same formula twice in its loop, once for the block and once for the roster entry. Since the rule now has a function, that loop should use it, with `TeamFile::MaxPlayers` as the team size. The numbers stay the same: for `n` = 1 it still gives 82, and for `n` = 80 it still gives 477. The order of the writes also stays the same, so the sync counts that the test expects are not affected.

For reading, I want a full reversed team of 80. The raw bytes come first, because they prove that the helper really produced the layout, independently of `readBlock`. The last name starts 16 bytes into a block's first record and is 17 characters wide, so record 82 must show Player180 there and record 477 must show Player101. The file must still have 481 records, since the reversed blocks fill the same formatted area. After that, each slot's block has to carry the last name of its own roster entry and at-bats of three times the player's number.

For writing, three players are enough and make the byte ranges easy to follow. Reversed, player 3 has records 82 to 86, player 2 has 87 to 91 and player 1 has 92 to 96. Player 2 sits at the same place in both orders, so the write goes through slot 1. Writing `blockFor(7)` there must change only records 92 to 96. A version that counted slots would put it at record 82, over player 3, and the comparison of the bytes before record 92 would fail.

I compare that file in three parts: everything before record 92, the five records themselves, and everything after record 96. The outer parts must equal their old contents, and the middle one must differ from its old contents. Reading slot 1 back then gives Player107 with 21 at-bats, and slot 3 still gives Player103. I copy the contents before and after the write, because a reference into the store would follow the change and make the comparison meaningless.

There is a second side to the indirection: what happens when the list itself is reordered. Exchanging two roster entries moves no block, since each entry takes its `BlockStart` with it. However, `TeamFile` keeps the roster from its last walk, and writing roster entries does not alter that copy. After the exchange, slot 1 therefore still leads to the first player's block until `walkRoster` runs, and from then on it leads to the second player's. I want both halves pinned down, because a caller that reorders the list and forgets to walk it again would otherwise write one player's totals over another's.

That case can use the ordinary listed layout, as the exchange itself creates the mismatch. With two players, the blocks are at 82 and 87. After the walk, slot 1 must return the block from 87 and slot 2 the one from 82. Comparing whole `PlayerBlock` values rather than names alone also catches a read that mixes records of the two blocks. The end marker in the third entry is not touched, so the new walk must still find two players.

None of this needs a change in `TeamFile`, because the behaviour I rely on is what its interface already promises. The comment at the top of the tests should mention the reversed layout, so that a reader knows why it exists. I keep the new cases apart from the present ones instead of switching those to the reversed order, because the listed order is probably the usual layout of a team file and deserves to keep its own checks.

@@ -4,7 +4,8 @@
  * and its end marker in records 1 to 81 and the blocks of five records after them. A roster entry
  * holds the number of its player's first block record, so readBlock and writeBlock go through the
  * roster to find their place. The tests compare the store's raw bytes as well as what a reopened
- * file returns.
+ * file returns. A team can be made with its blocks in the reverse order of the roster, where a
+ * place worked out from the slot alone is another player's.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,22 @@
     return b;
 }
 
-// A team of `players` players, blocks from record 82 on in steps of five.
-void makeTeam(Files& files, int players) {
+// How the blocks of a team lie: in the order of the roster, or reversed, so that the first player
+// listed has the last block.
+enum class BlockOrder { AsListed, Reversed };
+
+// The first record of player n's block in a team of `players` players. In either order the blocks
+// fill the records from 82 on in steps of five.
+int firstRecordOf(int n, int players, BlockOrder order = BlockOrder::AsListed) {
+    int blocksBefore = order == BlockOrder::Reversed ? players - n : n - 1;
+    return TeamFile::FirstBlockRecord + PlayerBlock::Records * blocksBefore;
+}
+
+// A team of `players` players with their blocks in the given order.
+void makeTeam(Files& files, int players, BlockOrder order = BlockOrder::AsListed) {
     TeamFile team = TeamFile::create(files, Name);
     for (int n = 1; n <= players; ++n) {
-        int block = TeamFile::FirstBlockRecord + 5 * (n - 1);
+        int block = firstRecordOf(n, players, order);
         team.writeBlockAt(block, blockFor(n));
         team.writeRosterEntry(n, player(n, block));
     }
@@ -94,8 +106,9 @@
     TeamFile team = TeamFile::create(h.files, Name);
     EXPECT_EQ(h.store.syncs(Path), 1); // 481 records written, one save point
     for (int n = 1; n <= TeamFile::MaxPlayers; ++n) {
-        team.writeBlockAt(TeamFile::FirstBlockRecord + 5 * (n - 1), blockFor(n));
-        team.writeRosterEntry(n, player(n, TeamFile::FirstBlockRecord + 5 * (n - 1)));
+        int block = firstRecordOf(n, TeamFile::MaxPlayers);
+        team.writeBlockAt(block, blockFor(n));
+        team.writeRosterEntry(n, player(n, block));
     }
     EXPECT_EQ(h.store.syncs(Path), 1);
     team.close();
@@ -120,6 +133,25 @@
     EXPECT_EQ(last.header.LastName, "Player180        ");
     EXPECT_EQ(readNumber(last.batting.AtBats), 240);
     EXPECT_EQ(last.pitching.InningsText, "  6.2");
+}
+
+TEST(TeamFile, BlocksInReverseOrderAreFoundThroughTheRoster) {
+    test::Harness h;
+    makeTeam(h.files, 80, BlockOrder::Reversed);
+    // The last name stands 16 bytes into a block's first record. Player 80 has the first block,
+    // from record 82, and player 1 the last, from record 477.
+    const std::string& bytes = h.store.contents(Path);
+    ASSERT_EQ(bytes.size(), 481u * 60);
+    EXPECT_EQ(bytes.substr(81 * 60 + 16, 17), "Player180        ");
+    EXPECT_EQ(bytes.substr(476 * 60 + 16, 17), "Player101        ");
+
+    TeamFile team = TeamFile::open(h.files, Name);
+    ASSERT_EQ(team.rosterCount(), 80);
+    for (int n = 1; n <= 80; ++n) {
+        PlayerBlock block = team.readBlock(n);
+        EXPECT_EQ(block.header.LastName, team.readRosterEntry(n).LastName) << "slot " << n;
+        EXPECT_EQ(readNumber(block.batting.AtBats), 3 * n) << "slot " << n;
+    }
 }
 
 TEST(TeamFile, RosterWithoutMarkerIsRefusedAndLeftAlone) {
@@ -178,6 +210,26 @@
     EXPECT_EQ(team.readBlock(2).header.LastName, "Player102        ");
 }
 
+TEST(TeamFile, WriteBlockChangesOnlyTheRecordsItsEntryNames) {
+    test::Harness h;
+    makeTeam(h.files, 3, BlockOrder::Reversed);
+    const std::string before = h.store.contents(Path);
+    TeamFile team = TeamFile::open(h.files, Name);
+    // Player 1 has the last of the three blocks, records 92 to 96.
+    ASSERT_EQ(team.roster()[0].blockStart(), 92);
+    team.writeBlock(1, blockFor(7));
+    const std::string after = h.store.contents(Path);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, 91 * 60), before.substr(0, 91 * 60));
+    EXPECT_NE(after.substr(91 * 60, 5 * 60), before.substr(91 * 60, 5 * 60));
+    EXPECT_EQ(after.substr(96 * 60), before.substr(96 * 60));
+
+    PlayerBlock written = team.readBlock(1);
+    EXPECT_EQ(written.header.LastName, "Player107        ");
+    EXPECT_EQ(readNumber(written.batting.AtBats), 21);
+    EXPECT_EQ(team.readBlock(3).header.LastName, "Player103        ");
+}
+
 TEST(TeamFile, OneRecordOfABlockChangesAlone) {
     test::Harness h;
     makeTeam(h.files, 2);
@@ -212,6 +264,25 @@
     EXPECT_EQ(team.readRosterEntry(2).LastName, "Player102        ");
 }
 
+// An entry moved in the list takes its block number along; the blocks stay where they are.
+TEST(TeamFile, ExchangedEntriesLeadToTheirBlocksAfterAWalk) {
+    test::Harness h;
+    makeTeam(h.files, 2);
+    TeamFile team = TeamFile::open(h.files, Name);
+    const RosterEntry first = team.readRosterEntry(1);
+    const RosterEntry second = team.readRosterEntry(2);
+    const PlayerBlock firstBlock = team.readBlock(1);
+    const PlayerBlock secondBlock = team.readBlock(2);
+    team.writeRosterEntry(1, second);
+    team.writeRosterEntry(2, first);
+    // Until the next walk a slot still leads to the block of the player it held on opening.
+    EXPECT_EQ(team.readBlock(1), firstBlock);
+    EXPECT_EQ(team.readBlock(2), secondBlock);
+    ASSERT_EQ(team.walkRoster().size(), 2u);
+    EXPECT_EQ(team.readBlock(1), secondBlock);
+    EXPECT_EQ(team.readBlock(2), firstBlock);
+}
+
 TEST(TeamFile, BackupNameBesideTheTeamFile) {
     struct Case {
         const char* teamFile;
